The end-to-end tests for a reader that goes away cover too little. A parent process may start a program with SIGPIPE already ignored, but the lost-output tests only ever start it at its default. The test for an output FIFO whose reader leaves runs colmerge alone, and it waits for good if the program ends without opening the FIFO. Please cover lost standard output with SIGPIPE ignored at the start, and the FIFO case for colcopy and colmerge2 as well. A program that never opens its FIFO must fail the test instead of hanging it.

The suite describes the ways standard output can be lost with the enum Out, which has three values: FULL, CLOSED and READER_GONE. For READER_GONE, run_into takes the write end of a pipe whose read end is already closed and hands it to the program. Nothing in that branch touches the signal state of the child, so the child starts with whatever run_program gives it. RunOptions documents that as SIGPIPE at its default unless sigpipe_ignored is set, and that field is false by default.

A program can meet a departed reader from two starting points, though. A process started at the default must arrange for itself that a write returns EPIPE instead of ending it. A process whose parent ignores SIGPIPE inherits that, because an ignored signal stays ignored across exec. Service managers and some language runtimes start their children this way, so it is an ordinary situation for a script tool, and the parameterized suite does not exercise it.

I expect the result to be the same in both situations. The existing READER_GONE runs probably already require exit codes chosen by the program, not 128 plus a signal number, which means the program survives the signal at its default. If the signal is already ignored, the write fails with the same EPIPE. The new runs pin that equality down, so that a later change to the signal handling cannot make the answer depend on who started the program.

The natural place for this is a fourth value of Out, READER_GONE_SIGPIPE_IGNORED. The alternative is a separate test that sets the option by hand, but it would have to repeat the program tables that the LostOutput tests go through. As a parameter value, the new situation reaches every test written with TEST_P on LostOutput. The expected standard error text is chosen from the parameter elsewhere, and I have to check that it falls through to the empty string for any value other than FULL and CLOSED, since a departed reader earns no line.

In run_into, both reader values share the same branch, and the branch sets options.sigpipe_ignored only for the new one. For READER_GONE the field becomes false, which is its default anyway. On Windows the signal does not apply, so the new value simply repeats the plain reader case there. That costs a few extra program starts, and it avoids a platform condition inside the macro arguments, where preprocessor directives are not allowed.

The names of the instantiated tests come from a chain of conditionals that ends in "ReaderGone" for anything that is neither FULL nor CLOSED. With a fourth value left to that chain, two instances would have the same name, which GoogleTest rejects. The chain therefore has to test READER_GONE explicitly and end in "ReaderGoneSigpipeIgnored". The three existing names stay as they are, so any filter written against them still works.

The second gap is the FIFO test. It starts colmerge once, with "+", lets a thread take 10 bytes and leave, and expects "Error32" after the messages. The other two table tools, colcopy and colmerge2, also write an output file, and nothing in this test says what they do when its reader goes. A tool that ignored a failed write would leave a script with a truncated table and no sign of it, so each tool deserves its own row.

The amount of data matters here. Each row of f1 is "a,bbbbbbbbbb\r\n", which is 14 bytes, and colcopy should pass both fields through. With the present 4000 rows, its table is 56000 bytes, which is less than the 65536 bytes that a Linux pipe usually holds with 4096-byte pages. The program could then finish all its writes before the reader leaves and correctly exit with 0, so the case would be a race. With 8000 rows the table is 112000 bytes, and the program has to block or fail before it is done.

The expected bytes differ by tool. For colcopy the first 10 bytes of the table are "a,bbbbbbbb", while both merge tools begin with the second field of f1, which is ten times b. With "+", colcopy should print "Reading f1\nWriting fifo1\nError32\n", and colmerge keeps its two reading lines before the writing line. I run colmerge2 without "+", because it reports f2 again as it goes through the rows, so the number of those lines depends on the moment the reader leaves. Without them its output should be "Error32\n" alone.

The third problem is in how the test waits. At present the reader thread opens the FIFO itself, and that open blocks until some process opens the FIFO for writing. Suppose the program stops at f1 with an error and never reaches its output. run_program returns, but reader.join() waits for an open that never completes. The time limit of 60 seconds does not help, because it ends only the child and not the thread in the test process.

Opening the FIFO for a moment after the run, just to release the thread, looks simpler. It has a race, however: if the thread has not yet reached its own open, a nonblocking open for writing fails, and the thread blocks afterwards. Instead, the test opens both ends before the program starts. The read end is opened with O_NONBLOCK so that it does not wait for a writer, the write end then finds a reader at once, and fcntl clears O_NONBLOCK so that the thread's reads block as usual.

With the write end held by the test, the thread waits in read and not in open. After the run the test closes that end. If the program wrote nothing, the read returns 0, the thread finishes with an empty string, and the checks fail with a clear difference from "a,bbbbbbbb" or its counterpart. Holding a write end does not hide the failed write, because EPIPE depends only on whether a read end is open. The child is given only descriptors 0, 1 and 2, so it does not keep the read end alive by accident.

Both tests with a leaving reader then do the same thing: read a known number of bytes, close the descriptor and keep what came. One helper, take_and_leave, serves both. It loops over short reads, stops at the end of input or at an error, and returns only the bytes it received. In the ZEPT test the hand-written loop stops at the newline and compares "1000+1 = 1001" without it. Asking for the length of "1000+1 = 1001\n" reads the same 14 bytes and checks the line end too, which is slightly stricter.

Each FIFO case gets its own name, fifo1 to fifo3, inside one scratch directory. That way no case relies on what the previous program did with its output after the failure, and the two input files are written only once. What the tests should pin down for each tool is the exit code 2, the exact standard output with "Error32" last, an empty standard error, and the 10 bytes that the reader received. The helper uses POSIX calls, so it stands under the same condition as the tests that need it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Where standard output goes in a case.
-enum class Out { FULL, CLOSED, READER_GONE };
+// Where standard output goes in a case. The last is READER_GONE for a program that a
+// parent started with SIGPIPE ignored; the others start with it at its default.
+enum class Out { FULL, CLOSED, READER_GONE, READER_GONE_SIGPIPE_IGNORED };
 
 int open_for_writing(const std::string& path)
 {
@@ -72,7 +73,8 @@
             *skip_reason = "no /dev/full here (Windows has none; wine maps Linux's)";
             return RunResult{-1, "", ""};
         }
-    } else if (out == Out::READER_GONE) {
+    } else if (out == Out::READER_GONE || out == Out::READER_GONE_SIGPIPE_IGNORED) {
+        options.sigpipe_ignored = out == Out::READER_GONE_SIGPIPE_IGNORED;
         fd = pipe_without_reader();
         if (fd < 0) {
             *skip_reason = "no pipe could be made";
@@ -86,6 +88,25 @@
         close_fd(fd);
     return run;
 }
+
+#ifndef _WIN32
+// A reader that goes: reads count bytes from fd, or fewer when the input ends before,
+// closes fd and returns what it read.
+std::string take_and_leave(int fd, size_t count)
+{
+    std::string taken(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, &taken[got], count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close_fd(fd);
+    taken.resize(got);
+    return taken;
+}
+#endif
 
 std::string stepping_clock_copy(const std::string& program)
 {
@@ -108,11 +129,14 @@
     std::string skip_reason;
 };
 
-INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput, testing::Values(Out::FULL, Out::CLOSED, Out::READER_GONE),
+INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput,
+                         testing::Values(Out::FULL, Out::CLOSED, Out::READER_GONE,
+                                         Out::READER_GONE_SIGPIPE_IGNORED),
                          [](const testing::TestParamInfo<Out>& info) {
-                             return std::string(info.param == Out::FULL     ? "Full"
-                                                : info.param == Out::CLOSED ? "Closed"
-                                                                            : "ReaderGone");
+                             return std::string(info.param == Out::FULL          ? "Full"
+                                                : info.param == Out::CLOSED      ? "Closed"
+                                                : info.param == Out::READER_GONE ? "ReaderGone"
+                                                                                 : "ReaderGoneSigpipeIgnored");
                          });
 
 // Each program that answers on standard output, with that output lost: it still does
@@ -170,17 +194,13 @@
     std::vector<std::string> args(20000, "1000+1");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::string first;
-    std::thread reader([&] {
-        char c;
-        while (read(ends[0], &c, 1) == 1 && c != '\n')
-            first += c;
-        close(ends[0]);
-    });
+    const std::string first_line = "1000+1 = 1001\n";
+    std::string taken;
+    std::thread reader([&] { taken = take_and_leave(ends[0], first_line.size()); });
     RunResult run = run_program("ZEPT", args, {.output_fd = ends[1], .capture_errors = true});
     close(ends[1]);
     reader.join();
-    EXPECT_EQ(first, "1000+1 = 1001");
+    EXPECT_EQ(taken, first_line);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "");
 #endif
@@ -221,43 +241,56 @@
 
 #ifndef _WIN32
 // An output FIFO whose reader takes 10 bytes and leaves, while far more is to come
-// than the FIFO holds: the write that fails is reported as every failed write is, with
-// its reason, after the lines that "+" has the program print.
+// than the FIFO holds: in each table tool the write that fails is reported as every
+// failed write is, with its reason, after the lines that "+" has the program print.
 TEST(OutputFile, AFifoWhoseReaderLeavesIsAFailedWrite)
 {
     ScratchDir scratch;
     const std::string& dir = scratch.path;
     std::string f1, f2;
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < 8000; i++) {  // 112000 bytes from colcopy, more from the others
         f1 += "a,bbbbbbbbbb\r\n";
         f2 += "xxxxxxxxxx\r\n";
     }
     write_file(dir + "/f1", f1);
     write_file(dir + "/f2", f2);
-    std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string taken;
-    std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        char bytes[10];
-        size_t got = 0;
-        while (fd >= 0 && got < sizeof bytes) {
-            ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        taken.assign(bytes, got);
-        if (fd >= 0)
-            close(fd);
-    });
-    RunResult run = run_program("colmerge", {"+", "f1", "f2", "fifo"},
-                                {.directory = dir, .capture_errors = true, .time_limit = 60});
-    reader.join();
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "Reading f1\nReading f2\nWriting fifo\nError32\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(taken, "bbbbbbbbbb");
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;  // the last is the FIFO
+        std::string taken;  // the table's first 10 bytes
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"colcopy", {"+", "f1", "fifo1"}, "a,bbbbbbbb", "Reading f1\nWriting fifo1\nError32\n"},
+        {"colmerge",
+         {"+", "f1", "f2", "fifo2"},
+         "bbbbbbbbbb",
+         "Reading f1\nReading f2\nWriting fifo2\nError32\n"},
+        // Without "+": how often f2 is announced depends on when the reader leaves.
+        {"colmerge2", {"f1", "f2", "fifo3"}, "bbbbbbbbbb", "Error32\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string fifo = dir + "/" + c.args.back();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Both ends are open before the program starts, and the write end is closed after
+        // it: the reader comes to an end even when the program never opens the FIFO.
+        int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(read_end, 0);
+        int write_end = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(write_end, 0);
+        ASSERT_EQ(fcntl(read_end, F_SETFL, 0), 0);  // its reads wait
+        std::string taken;
+        std::thread reader([&] { taken = take_and_leave(read_end, c.taken.size()); });
+        RunResult run = run_program(c.program, c.args,
+                                    {.directory = dir, .capture_errors = true, .time_limit = 60});
+        close(write_end);
+        reader.join();
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 #endif
 
